The multi-threaded append test for the send log claims that each row arrives whole and once, but it compares nothing of a row except its mobile number. A record that mixes two threads' fields would pass. The test should check each row's full contents, and that each row stands at the place the stream reported for it, because later rewrites depend on that place.

The test starts four threads that append 250 rows each, finishes the stream and reads the file back. It requires 1000 rows, then collects the `ColMobile` text of each one into a set. That catches a lost or doubled row, but it says little about whether a row is whole, which is half of what the test name promises. The result of `stream.append` is also dropped inside the thread, so a refused row shows up only indirectly, as a failed `finish` or a short count.

Suppose a race builds the record of `row(1000)` with its own mobile number but with the `ColSendResult` of `row(0)`. The file still has 1000 records with 1000 distinct numbers, so the present checks pass. With the new checks, the record at the place reported for `row(1000)` is compared with a fresh `row(1000)`, and the send result column differs, since `row()` probably gives each number its own result text. A second example is two threads that receive each other's index, say 41 and 42 swapped. The present lines never ask for the index, so they cannot notice. The new ones find the wrong row at 41 and again at 42.

I could look each row up by its mobile number and compare it with the expected one, which would cover the mixed fields. However, `append` already has an `index` parameter that receives the row's place from 0, and a later `rewrite` writes at that place. Handing out that index while other threads append is exactly where a race would hurt, because an answer would then overwrite somebody else's row. Using the index as the key for the comparison covers both the contents and the place. The distinct-number count stays, as it gives a short, direct failure for doubled rows.

Each thread writes into its own inner vector, and the outer vector has its four elements before any thread starts, so the test adds no shared write of its own. GoogleTest assertions stay out of the threads: a refused append is stored as -1 and judged after the join. The place is asserted to lie from 0 to 999 before it indexes `r.rows`, so a wrong index fails the test instead of reading outside the vector. `SCOPED_TRACE` names the row number in a failure.

The comparison goes into a small helper that checks the texts column by column and then both images. Comparing `texts` in one `EXPECT_EQ` would also work, but the failure would print all eight byte arrays without saying which column is wrong. The images need their own checks, because they are separate members of `SendLogRow`. One limit remains: where two rows carry the same text in a column, an exchange of that column between them cannot show, and it does no harm to the file either. `LogStream` itself needs no change, since its header already promises both the thread safety of `append` and the meaning of the index.

@@ -39,6 +39,14 @@
     r.texts[ColContent] = big5("今晚七點開會");
     r.image = ImageTyped;
     return r;
+}
+
+// Compares every column and both images, and names the column that differs.
+void expectSameRow(const SendLogRow& read, const SendLogRow& written) {
+    for (int column = 0; column < kSendLogColumns; ++column)
+        EXPECT_EQ(read.texts[std::size_t(column)], written.texts[std::size_t(column)]) << "column " << column;
+    EXPECT_EQ(read.image, written.image);
+    EXPECT_EQ(read.codeImage, written.codeImage);
 }
 
 // Takes the little-endian count from the first 4 bytes, so the bytes must hold at least 4.
@@ -292,20 +300,33 @@
 
 TEST_F(LogStreamTest, RowsFromSeveralThreadsAreEachWholeOnce) {
     // A 5 ms sync interval and four threads of 250 appends each. Every row must appear once and
-    // whole: 1000 rows with 1000 distinct numbers.
+    // whole, at the place append gave for it: 1000 rows with 1000 distinct numbers.
     LogStream stream(std::chrono::milliseconds(5));
     ASSERT_TRUE(stream.create(path("t.partial")));
+    // One list per thread, so the threads share nothing but the stream. A refused row leaves -1.
+    std::vector<std::vector<qint64>> places(4);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&stream, t] {
-            for (int i = 0; i < 250; ++i)
-                stream.append(row(t * 1000 + i));
+        writers.emplace_back([&stream, &mine = places[std::size_t(t)], t] {
+            for (int i = 0; i < 250; ++i) {
+                qint64 place = -1;
+                const bool written = stream.append(row(t * 1000 + i), &place);
+                mine.push_back(written ? place : -1);
+            }
         });
     for (std::thread& w : writers)
         w.join();
     ASSERT_TRUE(stream.finish(path("t.log")));
     const Read r = readStreamLog(path("t.log"));
     ASSERT_EQ(r.rows.size(), 1000u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE(t * 1000 + i);
+            const qint64 place = places[std::size_t(t)][std::size_t(i)];
+            ASSERT_GE(place, 0) << "the row was refused";
+            ASSERT_LT(place, 1000);
+            expectSameRow(r.rows[std::size_t(place)], row(t * 1000 + i));
+        }
     std::set<QByteArray> numbers;
     for (const SendLogRow& one : r.rows)
         numbers.insert(one.texts[ColMobile]);
